The toolkit's tests check what tree searches and bags find, but they do not check how much work a lookup takes. A search that walked every subtree, or a large bag that compared every element, would still pass. The tests' own lookup of the n-th MOVE also has FindDescendant go through parts of the program that hold no MOVE. Please make that lookup skip them while returning the same statement. Also add cases that fail when a search for a single operation stops passing over subtrees without it, or when registering and finding in a large bag stops being cheap.

NthMove hands FindDescendant a local Finder that overrides only operator(). The base class QmkExprPred answers OperBits with every bit set, and FindDescendant uses those bits to pass over subtrees whose summary of operations has none of them. With every bit set no summary can rule anything out, so each NthMove call goes through the data part of the parsed program before it reaches the statements. The Finder accepts nothing but STMT_MOVE, so it can say so.

The fix in the helper is an OperBits override that returns QmkOperBit(STMT_MOVE). The result cannot change, because the counter behind seen only moves when a node is a STMT_MOVE, and a subtree without that bit has no such node to count. For NthMove(tree, 1), the Finder today offers all bits, so nothing in front of the statements is skipped, and the second MOVE in pre-order comes back. With the override the same second MOVE comes back, and subtrees without a MOVE are left out on the way. I could instead collect the MOVE statements once per test and index into the list, but that changes the callers, and a list goes stale as soon as a test edits the tree. The override keeps NthMove as it is for its callers.

The larger gap is that no check notices lost pruning. The case just above the new test searches with QmkOperPred and looks only at the node returned, which a full walk would return as well. So I want a predicate that counts how often it is asked. AskCounter looks for one operation and either declares that operation's bit or keeps the base answer, so the same search can run both ways on one tree and the two counts can be compared.

The first pair looks for STMT_WRITE, which the test program does not contain. STMT_WRITE has a summary bit of its own, so no other operation can make a subtree look promising. The search without the bit has to ask about more than one node before it gives up, while the pruned search may ask about one at most. I allow one rather than demanding zero, because a search may reasonably offer the root before it consults the summary, and the test should not fix that order.

The second pair looks for STMT_MOVE, which does occur. Both searches must return the same node, and the pruned one must have asked about strictly fewer nodes. I do not fix an exact count, since that would depend on the shape the parser gives the tree and on whether the children of a promising node are asked before their own summaries are read. Strictly fewer holds either way, because the data entries in front of the first MOVE contain none.

For the bag I count element comparisons rather than time, because a timing limit would depend on the machine. CountedKey adds one to a static counter in operator==, and its BagHash is found beside it by argument-dependent lookup. The hash is the value itself, so consecutive keys land in different slots and the count can be worked out by hand. A mixing hash would be closer to real use, but it would leave the expected number to chance collisions.

A Bag reads all its elements while it holds at most eight, and after that it goes through its hash index. Registering keys 0 to 3999 therefore costs 0 + 1 + ... + 8, which is 36 comparisons, and none afterwards. Finding all 4000 costs one comparison each, and the 4000 absent keys from 4000 to 7999 meet free slots and cost none. Both phases stay under the limit of 8000, whereas a plain scan would need 7,998,000 comparisons for the registration alone. The limit leaves room for a different table layout but not for a return to scanning.

The counter is reset before each phase, so a failure points at registration or at finding. The case also checks every index returned and -1 for the absent keys, so a lookup cannot look cheap by giving wrong answers. I leave removal out of the count: the indexed-bag test that follows is about the order and the removal rule, and the cost I want to pin here is that of registering and finding. The bag has room for 5000 keys, so its capacity check does not interfere.

@@ -77,6 +77,8 @@
     int* seen;
     int n;
     int operator()(QmkExpr* node) const override { return node->Oper() == STMT_MOVE && (*seen)++ == n; }
+    // Lets the search pass over the subtrees that hold no MOVE.
+    uint64_t OperBits() const override { return QmkOperBit(STMT_MOVE); }
   } finder;
   finder.seen = &seen;
   finder.n = n;
@@ -90,6 +92,20 @@
     seen.push_back(node->Oper() == EX_FILLER ? "FILLER" : node->HasImage() ? node->Image().c_str() : QmkOperName(node->Oper()));
     return 0;
   }
+};
+
+// Accepts an operation and counts the nodes it is asked about; it names the
+// operation's bit to the search only when pruned.
+struct AskCounter : QmkExprPred {
+  int op;
+  bool pruned;
+  mutable int asked = 0;
+  AskCounter(int oper, bool prune) : op(oper), pruned(prune) {}
+  int operator()(QmkExpr* node) const override {
+    asked++;
+    return node != nullptr && node->Oper() == op;
+  }
+  uint64_t OperBits() const override { return pruned ? QmkOperBit(op) : QmkExprPred::OperBits(); }
 };
 
 TEST_F(Search, AnOperationIsFoundWhereAnEditPutItAfterTheParse) {
@@ -103,6 +119,21 @@
   EXPECT_EQ(FindDescendant(tree, QmkOperPred(FIG_LOW_VALUE)), low);
   delete dests->DelArg(dests->ArgCount() - 1);
   EXPECT_EQ(FindDescendant(tree, QmkOperPred(FIG_LOW_VALUE)), nullptr);
+}
+
+TEST_F(Search, SubtreesWithoutTheOperationArePassedOver) {
+  QmkExpr* tree = Parse(kProgram);
+  // No WRITE in the program: the root's summary settles it.
+  const AskCounter fullWrite(STMT_WRITE, false), write(STMT_WRITE, true);
+  EXPECT_EQ(FindDescendant(tree, fullWrite), nullptr);
+  EXPECT_EQ(FindDescendant(tree, write), nullptr);
+  EXPECT_GT(fullWrite.asked, 1);
+  EXPECT_LE(write.asked, 1);
+  // The same MOVE, without a look into the data entries in front of it.
+  const AskCounter fullMove(STMT_MOVE, false), move(STMT_MOVE, true);
+  EXPECT_EQ(FindDescendant(tree, fullMove), NthMove(tree, 0));
+  EXPECT_EQ(FindDescendant(tree, move), NthMove(tree, 0));
+  EXPECT_LT(move.asked, fullMove.asked);
 }
 
 TEST_F(Search, PredicatesAndAncestors) {
@@ -332,6 +363,31 @@
   EXPECT_FALSE(byPair.Has({&b, &a}));
   byPair.Clear();
   EXPECT_FALSE(byPair.Has({&a, &b}));
+}
+
+// A key that counts its comparisons; consecutive keys hash to different slots.
+struct CountedKey {
+  int value = 0;
+  static inline int compared = 0;
+  bool operator==(const CountedKey& other) const {
+    compared++;
+    return value == other.value;
+  }
+};
+size_t BagHash(const CountedKey& key) { return static_cast<size_t>(key.value); }
+
+TEST(Bags, LookupsInALargeBagCompareFewElements) {
+  constexpr int kKeys = 4000;
+  Bag<CountedKey, 5000> bag;
+  CountedKey::compared = 0;
+  for (int i = 0; i < kKeys; i++) bag.Register(CountedKey{i});
+  EXPECT_LE(CountedKey::compared, 2 * kKeys);
+  CountedKey::compared = 0;
+  for (int i = 0; i < kKeys; i++) {
+    EXPECT_EQ(bag.Find(CountedKey{i}), i);
+    EXPECT_EQ(bag.Find(CountedKey{kKeys + i}), -1);
+  }
+  EXPECT_LE(CountedKey::compared, 2 * kKeys);
 }
 
 // A bag large enough to be searched through its index keeps the order, the
